The CPU limit of our cgroup is missed on some container setups. The lookup assumes that the v2 hierarchy sits directly at /sys/fs/cgroup, that the v1 cpu hierarchy has one of three fixed directory names, and that each mount starts at the root cgroup. When a hierarchy is mounted under another name there, or a mount starts at a container's own cgroup, a tighter limit can go unread and worker pools get too many threads. Honour the limit wherever below /sys/fs/cgroup the hierarchy is really mounted. Where the system does not say, today's locations should still apply.

cgroupCpuLimit takes the process's cgroup path from /proc/self/cgroup and turns it into directories by joining strings. For the unified hierarchy it reads cpu.max below cgroups + dir, where cgroups is base + "/sys/fs/cgroup". For a v1 line that names the cpu controller it tries three names, /cpu, /cpu,cpuacct and /cpuacct,cpu, and appends the same dir to each.

Two assumptions are hidden in that join. The first is that the mount has one of the expected locations. The second is that the directory at the mount point is the root cgroup, so that the path from /proc/self/cgroup can be appended as it stands. Linux guarantees neither: an administrator or a container runtime chooses the mount point, and a bind mount can expose only a subtree of the hierarchy.

The second assumption fails quietly. Suppose /proc/self/cgroup has the line 4:cpu,cpuacct:/box/job, and /sys/fs/cgroup/cpu,cpuacct is a mount whose top is the cgroup /box. The files of /box/job are then in /sys/fs/cgroup/cpu,cpuacct/job. Say the quota there is 200000 over a period of 100000, while the top of the mount has a quota of 800000 over the same period. The present loop tries the suffixes /box/job, /box and the empty one. The first two directories do not exist, so only the top is read, and the result is 8 processors instead of 2.

The first assumption fails just as quietly. Take a system with the line 0::/app where the v2 hierarchy is mounted at /sys/fs/cgroup/unified, and the cpu.max of /app holds 150000 100000. The present code looks for /sys/fs/cgroup/app/cpu.max and /sys/fs/cgroup/cpu.max, finds neither, and reports 0, which means no limit. The right answer is 2, because one and a half processors are rounded up.

The consequence reaches beyond this function. The row bands of the engine, the glass renderer and the self-test all size their threads from usableProcessors, which is documented as the affinity mask lowered to the cgroup's limit. A missed limit therefore means more threads than the quota can serve, and the surplus only queues up.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options, and for v1 those options include the controllers. I could lengthen the list of fixed names instead, but that would still be guesswork, and no list of names can tell which cgroup is at the top of a mount. So I read the table and keep two lists of mounts, one for the unified hierarchy and one for v1 hierarchies with the cpu controller.

For each mount, dirsIn strips the mount's top from the cgroup path when the path is at or below that top, and passes the remainder to selfAndAbove. In the first example /box/job becomes /job, so the directories are the job's own and the top of the mount, which allow 2 and 8 processors. The lower one wins, and the answer is 2. In the second example the mount point /sys/fs/cgroup/unified is joined with /app, and the answer is also 2.

The comparison with the top has to respect whole path components. A mount whose top is /box must not match a cgroup named /boxes/job, so atOrBelow requires that the path either ends where the top ends or continues with a slash. I store the root cgroup as an empty string, which makes the same check work for it without a special case, since a cgroup path that gets this far starts with a slash.

If the path is not below the mount's top, I append it unchanged, exactly as happens today. This can occur when the process was moved after the mount was made. The unchanged join still ends at the mount point itself, so a limit readable there keeps counting, and such setups lose nothing.

Parsing a mountinfo line needs some care. A variable number of optional tags, possibly none, comes after the sixth field and ends with a lone dash, so fixed positions work only up to the mount options. I search for the dash from the seventh word onwards and skip lines that have fewer than two words after it. The controllers of a v1 mount are in the last word, and namesCpuController already splits a list at commas and compares whole names, so cpuacct or cpuset alone does not pass for cpu.

The table also escapes blanks, line ends and backslashes as a backslash with three octal digits, whereas /proc/self/cgroup prints a backslash as it is. This matters in practice, because systemd unit names can contain sequences such as \x2d, which mountinfo writes as \134x2d. Without decoding, the top of such a mount would never match the cgroup path. I decode both the root and the mount point, and leave alone a backslash that is not followed by three octal digits.

I accept only mount points at /sys/fs/cgroup or below it. The declared contract of cgroupCpuLimit says that the cgroup files come from <root>/sys/fs/cgroup, and I want that to stay true. It also avoids picking up a host hierarchy that a container merely has mounted somewhere else for monitoring. The mount points are prefixed with base, so the root parameter still redirects every file that is read.

The fallback is decided separately for the two kinds of hierarchy. If the table is unreadable or lists no suitable v2 mount, the unified list gets /sys/fs/cgroup with the root cgroup at its top; if it lists no v1 cpu mount, the three known names go in. A root without a mountinfo file, which is probably what the existing tests build, then leads to the same directories as today. When the table does list a suitable mount, only the listed ones are read, because adding the guessed names would gain nothing. Splitting wordsOf so that it shares its loop with a version for streams lets the mountinfo lines and the limit files use one tokenizer.

The existing tests should pass untouched. New ones should write a mountinfo file below a temporary root and pin down the two examples, each with an expected value of 2. Further cases worth having are a top of /box with a cgroup /boxes/job, a top containing \134, a line with optional tags before the dash, and a mount outside /sys/fs/cgroup, which must leave the result as it is without that line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// The file's words (blanks and line ends between them); none when it cannot be read.
-std::vector<std::string> wordsOf(const std::string& path) {
-  std::ifstream in(path);
+// The stream's words (blanks and line ends between them).
+std::vector<std::string> wordsIn(std::istream& in) {
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The file's words; none when it cannot be read.
+std::vector<std::string> wordsOf(const std::string& path) {
+  std::ifstream in(path);
+  return wordsIn(in);
 }
 
 bool positiveWhole(const std::string& text, unsigned long long& value) {
@@ -31,6 +37,23 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value > 0;
+}
+
+// Mount tables write blanks, line ends and backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+  const auto octal = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '7';
+  };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 // The processors a quota of CPU time per period allows, rounded up; 0 when either is not a
@@ -67,6 +90,12 @@
   return std::thread::hardware_concurrency();
 }
 
+// Whether `path` is `top` or lies below it. `top` does not end in a slash: "" is the root.
+bool atOrBelow(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
 // "/a/b" gives "/a/b", "/a" and "/": a limit on any cgroup above also holds.
 std::vector<std::string> selfAndAbove(std::string path) {
   std::vector<std::string> dirs;
@@ -78,6 +107,25 @@
   return dirs;
 }
 
+struct CgroupMount {
+  std::string top;    // the cgroup found at the mount point, "" for the root cgroup
+  std::string point;  // the directory it is mounted on
+};
+
+struct CgroupMounts {
+  std::vector<CgroupMount> unified;  // v2
+  std::vector<CgroupMount> cpu;      // v1, with the cpu controller
+};
+
+// The directories of the cgroup `path` and of those above it, as far up as the mount shows
+// them. A path that is not below the mount's top is tried as it stands.
+std::vector<std::string> dirsIn(const CgroupMount& mount, const std::string& path) {
+  std::vector<std::string> dirs =
+      selfAndAbove(atOrBelow(path, mount.top) ? path.substr(mount.top.size()) : path);
+  for (std::string& dir : dirs) dir.insert(0, mount.point);
+  return dirs;
+}
+
 unsigned cpuMaxLimit(const std::string& dir) {
   const std::vector<std::string> w = wordsOf(dir + "/cpu.max");
   return w.size() == 2 ? processorsForQuota(w[0], w[1]) : 0;
@@ -96,12 +144,43 @@
   return false;
 }
 
+// The hierarchies mounted at /sys/fs/cgroup or below it, from <base>/proc/self/mountinfo.
+CgroupMounts cgroupMounts(const std::string& base) {
+  std::ifstream table(base + "/proc/self/mountinfo");
+  CgroupMounts mounts;
+  // Lines of "<id> <parent> <device> <top> <point> <options> [<tag>...] - <type> <source> <options>".
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    const std::vector<std::string> w = wordsIn(fields);
+    if (w.size() < 6) continue;
+    const auto dash = std::find(w.begin() + 6, w.end(), "-");
+    if (w.end() - dash < 3) continue;
+    const std::string& type = *(dash + 1);
+    const std::string point = unescaped(w[4]);
+    if (!atOrBelow(point, "/sys/fs/cgroup")) continue;
+    const CgroupMount mount{w[3] == "/" ? std::string() : unescaped(w[3]), base + point};
+    // The last options of a v1 mount name its controllers.
+    if (type == "cgroup2") mounts.unified.push_back(mount);
+    else if (type == "cgroup" && namesCpuController(w.back())) mounts.cpu.push_back(mount);
+  }
+  return mounts;
+}
+
 }  // namespace
 
 unsigned cgroupCpuLimit(const std::string& root) {
   std::string base = root;
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string cgroups = base + "/sys/fs/cgroup";
+
+  // A hierarchy the mount table does not list is looked for in its usual places.
+  CgroupMounts mounts = cgroupMounts(base);
+  if (mounts.unified.empty()) mounts.unified.push_back({"", cgroups});
+  if (mounts.cpu.empty()) {
+    // The v1 cpu controller is mounted under one of these names, depending on the system.
+    for (const char* name : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
+      mounts.cpu.push_back({"", cgroups + name});
+  }
 
   std::ifstream self(base + "/proc/self/cgroup");
   unsigned limit = 0;
@@ -115,12 +194,11 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
     if (id == "0" && controllers.empty()) {
-      for (const std::string& dir : selfAndAbove(path)) limit = tighter(limit, cpuMaxLimit(cgroups + dir));
+      for (const CgroupMount& mount : mounts.unified)
+        for (const std::string& dir : dirsIn(mount, path)) limit = tighter(limit, cpuMaxLimit(dir));
     } else if (namesCpuController(controllers)) {
-      // The v1 cpu controller is mounted under one of these names, depending on the system.
-      for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
-        for (const std::string& dir : selfAndAbove(path))
-          limit = tighter(limit, cfsQuotaLimit(cgroups + mount + dir));
+      for (const CgroupMount& mount : mounts.cpu)
+        for (const std::string& dir : dirsIn(mount, path)) limit = tighter(limit, cfsQuotaLimit(dir));
     }
   }
   return limit;
